Printing steps through the file one character at a time and takes its next place from the stream position after characters have been pushed back. If that position cannot be read, the same printed line comes back again. Opening another file with the same object also keeps the old printing place, so printing can start in the middle of the new file or find nothing. Printed lines should be read in blocks, and the next place should follow from the bytes each line uses up. A newly opened file should print from its start. The text of printed lines and of screen reads must stay as it is.

NextPrintedLine seeks to printPos_ and then calls std::getc for each byte until it meets a line feed, reaches maxChars or hits the end of the file. When the printed line is full, it reads one or two bytes further to see whether a line break follows directly, and it pushes back what does not belong to the break. The KeepPlace destructor then asks ftello where the stream stands and stores the answer in printPos_. The result is right in the normal case, but the place for the next call is a side effect of the stream and not something the function works out itself.

That has one awkward consequence. KeepPlace stores the position only when ftello returns a non-negative value. If ftello fails, printPos_ keeps its old value while the function still returns true, so the next call delivers the same text again. A caller that loops until the function returns false, as the view's printing does, would then not get past that line. This is an unlikely failure, but the function already knows how many bytes it consumed, so it has no need to ask.

The second problem is in Open. It resets the size, the line count and the longest line, but not printPos_. Suppose a file holding "abcd\r\nef\n" has been printed to its end, which leaves printPos_ at 9, and the same object then opens a file holding "hi\n". Without a call to Rewind, NextPrintedLine seeks to offset 9, gets EOF and returns false, although the new file has a line to print. With a longer second file, printing would start somewhere in its middle. The header promises sequential reading from the start of the file, so Open should put printPos_ back to 0 next to the other resets. The view calls Rewind before it prints, so it does not run into this today.

For the reading itself I want one small helper, AppendAt, that seeks to a given offset and appends up to n bytes to a string. ReadLine already does exactly this by hand with resize, fseeko and fread, so it can use the same helper. A failed seek in ReadLine returns an empty string today. With AppendAt nothing is appended, out stays empty, and the search for a line feed and the trimming have nothing to act on, so the result is still empty.

I separate the decision about where a printed line ends from the reading. FirstPrintedLine takes the bytes read and the limit, and returns two counts: shown, the bytes that go on the printed line before trimming, and taken, the bytes of the file that the line uses up. NextPrintedLine adds taken to printPos_ and cuts the string to shown. The rule about line breaks then stands in one function that touches no file.

The rule needs at most two bytes beyond the printed line, one for a CR and one for the LF after it. So NextPrintedLine collects up to maxChars + 2 bytes and stops earlier at a line feed or a short read. A line feed before the limit ends the line, and taken includes it. If there is none and the text is no longer than the limit, the file ends there or the line is exactly full at the end of the file, and everything is taken. Otherwise shown is the limit, a CR right behind it is taken, and a line feed that comes next is taken too.

Take maxChars of 4 and the file "abcd\r\nef\n". Today the loop collects "abcd", reads the CR and the LF, and ftello gives 6. The next call collects "ef" with its line feed and ends at 9, and the third call returns false. With the new lines, the first read gets the six bytes "abcd\r\n". The line feed is at index 5, which is not below 4, so shown is 4, the CR and the LF raise taken to 6, and the text is "abcd". The second call reads "ef\n", takes 3 bytes and reaches 9, and the third call reads nothing and returns false.

The lone CR is the case that is easiest to get wrong. With the same limit and the file "abcd\rxy", the present code reads the CR, reads 'x', pushes 'x' back and stores 5. The new code takes the CR at index 4, sees that index 5 holds 'x' and not a line feed, and also arrives at 5. Both then give "xy" as the second printed line. When the byte after a full line is neither CR nor LF, taken equals the limit, which matches the single ungetc of today.

I do not want to allocate maxChars + 2 bytes at once, because a caller may pass a very large value to mean that lines should not be split. The present loop grows the string only as far as the line goes. So I read in steps of at most kPrintStep, 4096 bytes, and look for a line feed only in the bytes just read. For an ordinary printed line one step covers the whole request. Some bytes after a short line are read again by the next call, and that seems a fair price for a place that is simply a sum.

Progress no longer depends on the stream. NextPrintedLine returns false when it has read nothing, and in all other cases FirstPrintedLine takes at least one byte: the line feed itself, a non-empty rest, or a limit that is at least 1 because smaller values of maxChars are rejected at the top. Screen reads between two printed lines stay harmless, since AppendAt seeks before every read and printPos_ belongs to printing alone.

I considered using the line index to find the end of each line. ReadLine, however, carries a comment that the index and the file may disagree, and it looks for the line feed in the bytes themselves for that reason. Printing today also relies on the bytes and reads to the actual end of the file. Bounding it by the index would change what is printed when a file grows after it has been opened, and I have no reason to change that here.

Tests should pin the printed lines for a line that is exactly full and followed by LF, by CR LF, by a lone CR and by the end of the file. One case with a line longer than 4096 bytes and a larger maxChars should cover a line collected in several steps, ideally with the CR and the LF falling into different steps. Another should print a file to its end, open a shorter one with the same object and expect its first line without calling Rewind. The existing check that calls ReadLine while printing is under way should hold as it stands.

@@ -7,6 +7,18 @@
 namespace qv {
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+// Printed lines are collected in steps of at most this many bytes.
+constexpr std::size_t kPrintStep = 4096;
+
+// Appends up to n bytes of the file from offset pos to out; returns how many there were.
+std::size_t AppendAt(std::FILE* fp, std::uint64_t pos, std::size_t n, std::string& out) {
+    if (fseeko(fp, off_t(pos), SEEK_SET) != 0) return 0;
+    const std::size_t had = out.size();
+    out.resize(had + n);
+    const std::size_t got = std::fread(out.data() + had, 1, n, fp);
+    out.resize(had + got);
+    return got;
+}
 }
 
 void TrimTrailingSpace(std::string& s) {
@@ -26,6 +38,7 @@
     lineCount_ = 1;
     maxLineLen_ = 1;
     size_ = 0;
+    printPos_ = 0;
     if (!fp_) return false;
     auto fail = [this] {
         file_.reset();
@@ -80,13 +93,32 @@
     const std::uint64_t next = LineStart(line + 1);
     if (from >= next) return out;
     const std::size_t want = std::size_t(std::min<std::uint64_t>(next - from, std::uint64_t(maxChars)));
-    out.resize(want);
-    if (fseeko(fp_, off_t(from), SEEK_SET) != 0) return {};
-    out.resize(std::fread(out.data(), 1, want, fp_));
+    AppendAt(fp_, from, want, out);
     // A line ends at its line feed even when the index and the file disagree.
     if (auto lf = out.find('\n'); lf != std::string::npos) out.resize(lf + 1);
     TrimTrailingSpace(out);
     return out;
+}
+
+namespace {
+struct PrintedExtent {
+    std::size_t shown;  // bytes on the printed line, before trimming
+    std::size_t taken;  // bytes of the file it uses up, its line break included
+};
+
+// The first printed line of text, at most limit bytes long. The text holds limit + 2 bytes
+// unless a line feed or the end of the file comes earlier.
+PrintedExtent FirstPrintedLine(const std::string& text, std::size_t limit) {
+    const std::size_t lf = text.find('\n');
+    if (lf < limit) return {lf, lf + 1};
+    if (text.size() <= limit) return {text.size(), text.size()};
+    // A line that fills the printed line exactly ends here, not in an empty line.
+    // CR LF ends the line too; a lone CR is blank space and is dropped.
+    std::size_t taken = limit;
+    if (text[taken] == '\r') ++taken;
+    if (taken < text.size() && text[taken] == '\n') ++taken;
+    return {limit, taken};
+}
 }
 
 void SourceFile::Rewind() { printPos_ = 0; }
@@ -94,34 +126,20 @@
 bool SourceFile::NextPrintedLine(int maxChars, std::string& out) {
     out.clear();
     if (!fp_ || maxChars < 1) return false;
+    // A line break right behind a full printed line takes up to two bytes more.
+    const std::size_t limit = std::size_t(maxChars);
+    const std::size_t most = limit + 2;
     // Lines are read for the screen between printed lines: printing keeps its own place.
-    if (fseeko(fp_, off_t(printPos_), SEEK_SET) != 0) return false;
-    struct KeepPlace {
-        SourceFile& f;
-        ~KeepPlace() {
-            const off_t at = ftello(f.fp_);
-            if (at >= 0) f.printPos_ = std::uint64_t(at);
-        }
-    } keep{*this};
-    int c = std::getc(fp_);
-    if (c == EOF) return false;
-    while (c != EOF) {
-        out.push_back(char(c));
-        if (c == '\n') break;
-        if (int(out.size()) >= maxChars) {
-            // A line that fills the printed line exactly ends here, not in an empty line.
-            int d = std::getc(fp_);
-            if (d == '\r') {
-                // CR LF ends the line too; a lone CR is blank space and is dropped.
-                const int e = std::getc(fp_);
-                if (e != '\n' && e != EOF) std::ungetc(e, fp_);
-            } else if (d != '\n' && d != EOF) {
-                std::ungetc(d, fp_);
-            }
-            break;
-        }
-        c = std::getc(fp_);
+    while (out.size() < most) {
+        const std::size_t had = out.size();
+        const std::size_t want = std::min(most - had, kPrintStep);
+        const std::size_t got = AppendAt(fp_, printPos_ + had, want, out);
+        if (got < want || out.find('\n', had) != std::string::npos) break;
     }
+    if (out.empty()) return false;
+    const PrintedExtent line = FirstPrintedLine(out, limit);
+    printPos_ += line.taken;
+    out.resize(line.shown);
     TrimTrailingSpace(out);
     return true;
 }
